A fallback face is tried only at the exact path it is set to. The default faces name folders of one system layout, so where the same font files are installed elsewhere, labels that need a fallback can end up with no face. A relative name that the search paths would resolve fails too.

When the set path does not open, the fallback should still be found through the search paths if its name is relative, or under the same file name in the usual system and per-user font folders. A path that opens today must keep winning, the configured names must read back unchanged, and a fallback found nowhere should still be reported once.

Both latinFallback and cjkFallback make a single attempt. Each passes its configured string to openPath, and if that returns null it logs "cannot open the fallback face" once for that name and returns null. Nothing else is tried, so a fallback face exists only if the file sits at precisely the configured path.

The defaults make this fragile. The Latin one is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and the CJK one is /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, and both folders follow one packaging convention. Other systems probably install the very same files under names such as /usr/share/fonts/TTF or /usr/share/fonts/wqy-microhei. On such a machine both fallbacks are null although the fonts are present, and a label whose own font is missing then has nothing to measure or draw with.

There is a second gap in the same two functions. faceForFile asks FileUtils for the full path of a font file, but the fallbacks hand their string straight to openPath. A game that ships its CJK font and sets the fallback to a relative name gets it only if that name happens to be valid from the working folder, even when a search path holds the file.

I want to keep the configured string as the first attempt, exactly as it is today, and go further only after it fails. That ordering is what protects existing setups: any path that opens now returns from the first openPath call, before another place is even computed. It also keeps a relative name working from the working folder when the search paths do not include that folder.

After that first failure, the places to try depend on the configured name, the search paths and HOME. A relative name is resolved through fullPathForFilename and tried if the result is not empty. Then the part after the last slash is tried in a fixed list of font folders, and finally in .local/share/fonts under HOME when that variable is set and not empty. Matching on the file name means that the substitute is normally the same font, so text measurements should normally match too. It also serves a custom fallback whose folder is wrong, not just the defaults.

I considered walking the whole font tree instead of listing folders. That would find fonts in folders I have not thought of, but the fallback functions are called again for later texts and glyphs, so the result of the walk would need to be remembered somewhere, including a result of not found. The class has no member for that, and the file name could also match in several folders in an arbitrary order. With a fixed list, each candidate goes through openPath, which already keeps open faces and remembers failures as null entries. Repeated calls therefore rebuild a short list of strings and do map lookups, but they do not reopen files. A relative name that does not open as given does cost a search-path resolution on each call, which I accept because it happens only after the direct lookup fails.

Take the default Latin face on a machine where the file is at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today openPath on the default returns null, one line is logged and latinFallback returns null. With the wider lookup the default still fails, the file name DejaVuSans-Bold.ttf is joined to each folder in turn, the TTF folder gives a face, and nothing is logged. Similarly, if the CJK fallback is fonts/cjk.ttc and only a search path holds it, today's result is null and the new result is the face at the resolved path.

The failing case has to stay as it is. With /nonexistent/latin.ttf, today's result is null plus one log line. Afterwards latin.ttf is looked for in the font folders as well, and unless one of them really holds a file of that name, the result is still null with the same single line naming the configured path. An empty name, or one ending in a slash, has no file name to look for, so I return no further places rather than try to open bare folders.

The setting itself should not be rewritten. setFallbackFaces keeps storing the strings as given, so the path getters report what the caller set, and a search path added after the call still counts because resolution happens at lookup time. The face's own getPath tells where it was actually opened, so I do not add a log line for a successful substitution.

clear needs no new code. It erases every null entry, and the failed candidates are ordinary null entries in m_faces, so a font installed later is found after the next call. Because the configured path is tried first, a font restored there also takes over for later lookups, while the face opened elsewhere stays alive for labels that hold it. I extend the comment there, since this is no longer obvious.

Tests should pin down the relative case by placing a font in a temporary search path that is not the working folder and checking that the fallback opens. A second test can point HOME at a temporary folder with a uniquely named font in .local/share/fonts and configure a wrong folder for the same name. The nonexistent pair should still give null and one log line per name, and a configured path that opens should win over a copy elsewhere.

@@ -4,7 +4,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "engine/CodePoints.h"
 #include "engine/FileUtils.h"
@@ -12,8 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// Where systems install fonts, in the order they are tried. The default faces name the folders of
+// one layout; other systems keep the same files elsewhere.
+constexpr const char* FONT_FOLDERS[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/wqy/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/",
+    "/usr/share/fonts/wqy-microhei/",
+    "/usr/share/fonts/wqy-microhei-fonts/",
+    "/usr/local/share/fonts/",
+};
+
+// The other places to try for a fallback face that does not open as named: a relative name in the
+// search paths, then the same file name in the system's font folders and in the user's own.
+std::vector<std::string> otherPlacesFor(const std::string& facePath) {
+    std::vector<std::string> places;
+    const std::string fileName = facePath.substr(facePath.find_last_of('/') + 1);
+    if (fileName.empty()) return places;
+    const FileUtils* files = FileUtils::getInstance();
+    if (!files->isAbsolutePath(facePath)) {
+        const std::string resolved = files->fullPathForFilename(facePath);
+        if (!resolved.empty()) places.push_back(resolved);
+    }
+    for (const char* folder : FONT_FOLDERS) places.push_back(folder + fileName);
+    const char* home = std::getenv("HOME");
+    if (home && *home) places.push_back(std::string(home) + "/.local/share/fonts/" + fileName);
+    return places;
+}
+
+}  // namespace
+
 // Opens font faces by full path, keeps them for reuse, and picks a Latin or CJK face when a
-// requested font or glyph is unavailable. Lookups go through openPath, which remembers failures as
+// requested font or glyph is unavailable. A fallback face that does not open as named is looked for
+// in its other usual places. Lookups go through openPath, which remembers failures as
 // null entries, while a set of logged names limits each complaint to one until clear. The returned
 // pointers stay owned by the library.
 FontLibrary* FontLibrary::getInstance() {
@@ -35,13 +74,16 @@
     if (m_library) FT_Done_FreeType(m_library);
 }
 
+// The names are kept as given and looked up only when a face is needed, so the getters return what
+// was set and search paths added later still count.
 void FontLibrary::setFallbackFaces(const std::string& latinPath, const std::string& cjkPath) {
     m_latinPath = latinPath;
     m_cjkPath = cjkPath;
 }
 
 // Erases just the failed entries, so those paths are tried again. Open faces stay, because labels
-// hold raw pointers to them.
+// hold raw pointers to them. A fallback face found in another place gives way to one put at its
+// configured path since, because that path is tried first.
 void FontLibrary::clear() {
     for (auto it = m_faces.begin(); it != m_faces.end();) it = it->second ? std::next(it) : m_faces.erase(it);
     m_loggedNames.clear();
@@ -64,17 +106,21 @@
 }
 
 FontFace* FontLibrary::latinFallback() {
-    FontFace* face = openPath(m_latinPath);
-    if (!face && m_loggedNames.insert(m_latinPath).second)
+    if (FontFace* face = openPath(m_latinPath)) return face;
+    for (const std::string& place : otherPlacesFor(m_latinPath))
+        if (FontFace* face = openPath(place)) return face;
+    if (m_loggedNames.insert(m_latinPath).second)
         log("Label: cannot open the fallback face \"%s\"", m_latinPath.c_str());
-    return face;
+    return nullptr;
 }
 
 FontFace* FontLibrary::cjkFallback() {
-    FontFace* face = openPath(m_cjkPath);
-    if (!face && m_loggedNames.insert(m_cjkPath).second)
+    if (FontFace* face = openPath(m_cjkPath)) return face;
+    for (const std::string& place : otherPlacesFor(m_cjkPath))
+        if (FontFace* face = openPath(place)) return face;
+    if (m_loggedNames.insert(m_cjkPath).second)
         log("Label: cannot open the fallback face \"%s\"", m_cjkPath.c_str());
-    return face;
+    return nullptr;
 }
 
 // One CJK character is enough to prefer the CJK face for the whole text; if it cannot open, the
